The fuzz target for the vectorised kernels lays out every page with its rows directly after one another, so a kernel that writes past the end of a row can have its mistake overwritten by the next row. `ditherRowsForTattoo`, which takes separate strides for page and result, is not called at all. A write just before a result also goes unnoticed. Please have the error diffusion and both tattoo variants run on pages whose rows lie apart, and report bytes changed in front of a result. Saved fuzzer inputs should keep selecting the same kernels and pages.

The contract of the kernels is stricter than what this target checks. `kernels/bits.h` says for the whole folder that exactly the named bytes of the result are written and no byte outside the named ones is read. The header of `diffuseErrors` says that it writes `(width + 7) / 8` bytes a row, and it takes a `stride` and a `bitsStride` separate from the width. The target should hold the kernels to these statements.

In `diffuse` the call passes `width` as the stride of the levels and `(width + 7) / 8` as the stride of the bits. Both strides are therefore the smallest possible ones, and no byte lies between two rows. The scan runs from the top, so a stray write behind row y falls on row y + 1, which the kernel has most likely still to write. Only a stray write behind the last row leaves the block, because `Unaligned` ends the block with the data.

Take a page of width 10 and height 2 with `distance` 13. Today the result is a block of 4 bytes, two for each row. If the kernel stored three bytes for row 0, the third would land in byte 2, and the two bytes of row 1 would then replace bytes 2 and 3. The comparison would find the expected 4 bytes and report nothing.

The tattoo halftone has a similar gap. `lumoTattooDithering` and `lumoTattooDitheringX8` take a `LumoImage`, whose rows have no gap between them, and `rowsOf` gives such an image a stride equal to its width. `ditherRowsForTattoo` accepts any page stride and any `outStride`, yet the two tattoo cases in `enhance` call only the `LumoImage` functions. Confusing the stride with the width inside the halftone makes no difference as long as both are equal.

The third weakness is in `Unaligned`. The block starts with `distance` zero bytes, and `content()` returns what lies behind them without looking at them. With `distance` 13 a result starts at offset 13 % 3, which is 1. A kernel that wrote one byte too early would change that single front byte, `content()` would skip it, and the comparison would pass. An address sanitizer would not help either, since the byte belongs to the same allocation.

For the page layouts I want one small helper, `spread`, which puts rows of `width` bytes `stride` bytes apart and fills the space between them with 0x5A, the value that already marks unwritten output. Nothing follows the last row, so an access behind it still leaves the block. The same helper builds the levels, the initial output and the expected output. One `requireSame` then checks the bits and the untouched space together.

With the example page, `diffuse` now uses a stride of 11 for the levels and 7 for the bits. The result block has 2 + 5 + 2 = 9 bytes, and bytes 2 to 6 must still be 0x5A afterwards. The third byte of row 0 now lands in byte 2, where no row belongs, and unless it happens to be 0x5A the target reports another byte at 2 of 9. The position in that message now counts the gaps as well, which is worth knowing when reading a finding.

The gap sizes need a source. Drawing new bytes before the page would shift the page in every saved input and make it a different case. Drawing them behind the page would keep the saved cases, but `drawPage` probably uses up most short inputs, and the gaps would then nearly always be 0. `distance` is already drawn from 0 to 63, so I take `distance / 8` for the input rows and `distance % 8` for the output rows. Every combination of 0 to 7 is reachable for any page, and no input byte changes its meaning.

This ties the gaps to the alignment of the first row, which I accept. With a stride that is not a multiple of the vector size, the later rows start at other alignments anyway. A gap of at most 7 bytes is also enough to notice a longer overshoot, because a write that runs on past the end of a row touches the first gap byte before any other. When `distance` is 0, both gaps are 0 and the layout is the same as today.

For the tattoo variants I add a function `ditherRows` that calls `ditherRowsForTattoo` on spread rows and compares with the same reference result as the `LumoImage` call. The reference is computed once and used for both comparisons. The existing calls stay, because they test the functions that take an image. `enhance` has to receive `distance` for this, so its signature and its one call change. The blur and the unsharp mask take only a `LumoImage` and have no stride to vary.

There is one difference between the two checks. The promise that exactly the named bytes are written belongs to the kernels folder, while the header of `ditherRowsForTattoo` only names rows of `page.width` bytes, `outStride` bytes apart. It does not say what happens to the bytes between them. I therefore collect the rows with a second helper, `gather`, and compare those alone. Still, mixing up the two strides, or reading the 0x5A bytes between the input rows into the page's own threshold, shows up as a wrong pixel whenever it changes the result.

For the front bytes I fill them with 0xA5 instead of 0 and test them in `content()`. The other way would be a separate check after each kernel call, but that is easy to forget in the next case, whereas a result cannot be compared without calling `content()`. The message gives the position relative to the data, so the early write in the example is reported at -1. It does not name the kernel. The process ends as a crash and the fuzzer keeps the input, so the kernel can be found by replaying it.

The limits of that test are clear. A stray write that happens to store 0xA5 is not noticed, and at offset 0 there are no front bytes, so such a write falls outside the block as it does now. Source rows that are never read back through `content()` are not tested, but the kernels take those as pointers to `const`. In the in-place cases the source is the result, and there the front bytes are tested too.

The cases worth pinning down are a page of one row, where `spread` adds no gap, a width that is not a multiple of 8, where padding bits and gap bytes meet, and both gaps at 0. `gather` must stop after the last row although no gap follows it. Its loop does so, because the block is shorter than `stride` times the height unless the gap is 0, and then the two are equal. Pages probably always have at least one pixel, so `width` and `stride` are never 0 and both loops advance.

@@ -1,11 +1,13 @@
 // The vectorised loops against the plain way, on whichever of this machine's vector units.
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
 #include "enhance/gaussian.h"
+#include "enhance/gray_rows.h"
 #include "enhance/tattoo.h"
 #include "enhance/unsharp_mask.h"
 #include "fuzz/finding.h"
@@ -48,18 +50,30 @@
 /// Bytes at some distance from where memory is aligned, whose end is the end of their block.
 class Unaligned {
  public:
-  // The block begins with `distance` zero bytes, then the data; shrink_to_fit asks that no spare
-  // capacity follow, so an access past the data leaves the block.
-  Unaligned(const Bytes& bytes, std::size_t distance) : block_(distance), distance_(distance) {
+  // The block begins with `distance` bytes of kFront, then the data; shrink_to_fit asks that no
+  // spare capacity follow, so an access past the data leaves the block.
+  Unaligned(const Bytes& bytes, std::size_t distance)
+      : block_(distance, kFront), distance_(distance) {
     block_.insert(block_.end(), bytes.begin(), bytes.end());
     block_.shrink_to_fit();
   }
   std::uint8_t* data() { return block_.data() + distance_; }
+  // A write before the data stays within the block, so it is looked for here, where every result is
+  // read.
   Bytes content() const {
-    return {block_.begin() + static_cast<std::ptrdiff_t>(distance_), block_.end()};
+    const auto begin = block_.begin() + static_cast<std::ptrdiff_t>(distance_);
+    const auto changed = std::find_if(block_.begin(), begin,
+                                      [](std::uint8_t byte) { return byte != kFront; });
+    if (changed != begin) {
+      fuzz::finding("bytes before the data changed, the first at -" +
+                    std::to_string(begin - changed));
+    }
+    return {begin, block_.end()};
   }
 
  private:
+  static constexpr std::uint8_t kFront = 0xA5;
+
   Bytes block_;
   std::size_t distance_;
 };
@@ -91,6 +105,29 @@
   const int width = 1 + input.byte() % 150;
   const int height = 1 + input.byte() % 40;
   return {width, height, drawBytes(input, static_cast<std::size_t>(width * height))};
+}
+
+// Lays rows of `width` bytes `stride` bytes apart, with 0x5A in the bytes between them. Nothing
+// follows the last row, so an access behind it leaves the block.
+// Example: 2 rows of 2 bytes with stride 7 give 9 bytes, of which 2 to 6 are 0x5A.
+Bytes spread(const Bytes& rows, std::size_t width, std::size_t stride) {
+  Bytes block;
+  for (std::size_t at = 0; at < rows.size(); at += width) {
+    if (at > 0) block.resize(block.size() + (stride - width), 0x5A);
+    const auto row = rows.begin() + static_cast<std::ptrdiff_t>(at);
+    block.insert(block.end(), row, row + static_cast<std::ptrdiff_t>(width));
+  }
+  return block;
+}
+
+// The rows of a block that `spread` laid out, without the bytes between them.
+Bytes gather(const Bytes& block, std::size_t width, std::size_t stride) {
+  Bytes rows;
+  for (std::size_t at = 0; at < block.size(); at += stride) {
+    const auto row = block.begin() + static_cast<std::ptrdiff_t>(at);
+    rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(width));
+  }
+  return rows;
 }
 
 // Packs the highest bit first; positions past the row's end in the last byte get `padding`.
@@ -214,22 +251,27 @@
   const reference::Gray page = drawPage(input);
   const auto width = static_cast<std::size_t>(page.width);
   const auto height = static_cast<std::size_t>(page.height);
-  const std::size_t stride = (width + 7) / 8;
-  Unaligned levels(page.px, distance);
-  Unaligned bits(Bytes(stride * height, 0x5A), distance % 3);
-  kernels::diffuseErrors(method.kernel, levels.data(), width, width, height, bits.data(), stride);
+  const std::size_t rowBytes = (width + 7) / 8;
+  // The gaps, 0 to 7 bytes each, come from the distance, so no input byte changes its meaning.
+  const std::size_t stride = width + distance / 8;
+  const std::size_t bitsStride = rowBytes + distance % 8;
+  Unaligned levels(spread(page.px, width, stride), distance);
+  Unaligned bits(spread(Bytes(rowBytes * height, 0x5A), rowBytes, bitsStride), distance % 3);
+  kernels::diffuseErrors(method.kernel, levels.data(), stride, width, height, bits.data(),
+                         bitsStride);
   const reference::Gray plain = reference::dither(page, method.number);
   Bytes expected;
   for (std::size_t y = 0; y < height; ++y) {
     // Each row of the plain dithered page becomes bits set for nonzero pixels, with no padding
-    // bits, in rows of `stride` bytes.
+    // bits, in rows of `rowBytes` bytes.
     const auto begin = plain.px.begin() + static_cast<std::ptrdiff_t>(y * width);
     const Bytes row(begin, begin + page.width);
     const Bytes packedRow = packed(
         row, [&](std::size_t x) { return row[x] != 0; }, false);
     expected.insert(expected.end(), packedRow.begin(), packedRow.end());
   }
-  requireSame(bits.content(), expected, "diffuseErrors");
+  // The bytes between the rows are compared too: the kernel has to leave them at 0x5A.
+  requireSame(bits.content(), spread(expected, rowBytes, bitsStride), "diffuseErrors");
 }
 
 void diffuseInSixTaps(fuzz::Input& input) {
@@ -259,7 +301,22 @@
 
 Bytes bytesOf(const LumoImage& image) { return {image.data, image.data + image.SizeBytes()}; }
 
-void enhance(fuzz::Input& input) {
+// The halftone from and to rows that lie apart, with the gaps chosen as in `diffuse`.
+void ditherRows(TattooVariant variant, const reference::Gray& page, std::size_t distance,
+                const Bytes& expected, const char* kernel) {
+  const auto width = static_cast<std::size_t>(page.width);
+  const std::size_t stride = width + distance / 8;
+  const std::size_t outStride = width + distance % 8;
+  Unaligned levels(spread(page.px, width, stride), distance);
+  Unaligned out(spread(Bytes(page.px.size(), 0x5A), width, outStride), distance % 3);
+  const GrayRows rows = {levels.data(), static_cast<std::ptrdiff_t>(stride), page.width,
+                         page.height};
+  ditherRowsForTattoo(variant, rows, out.data(), static_cast<std::ptrdiff_t>(outStride));
+  // Nothing is promised about the bytes between the rows, so the rows alone are compared.
+  requireSame(gather(out.content(), width, outStride), expected, kernel);
+}
+
+void enhance(fuzz::Input& input, std::size_t distance) {
   constexpr std::array kSigmas = {3.0, 0.7, 1.5, 10.0};
   constexpr std::array kAmounts = {300.0F, 0.0F, 100.0F, -100.0F, 2000.0F};
   // sigma and amount are drawn whatever the step, so the page is always drawn from the same
@@ -270,12 +327,18 @@
   const reference::Gray page = drawPage(input);
   LumoImage image(page.width, page.height, LUMO_IMG_GRAY, page.px.data());
   switch (step) {
-    case 0:
-      requireSame(bytesOf(lumoTattooDithering(image)), reference::tattoo(page).px, "tattoo");
-      break;
-    case 1:
-      requireSame(bytesOf(lumoTattooDitheringX8(image)), reference::tattooX8(page).px, "tattoo X8");
-      break;
+    case 0: {
+      const Bytes expected = reference::tattoo(page).px;
+      requireSame(bytesOf(lumoTattooDithering(image)), expected, "tattoo");
+      ditherRows(TattooVariant::kPlain, page, distance, expected, "tattoo in rows");
+      break;
+    }
+    case 1: {
+      const Bytes expected = reference::tattooX8(page).px;
+      requireSame(bytesOf(lumoTattooDitheringX8(image)), expected, "tattoo X8");
+      ditherRows(TattooVariant::kX8, page, distance, expected, "tattoo X8 in rows");
+      break;
+    }
     case 2:
       requireSame(bytesOf(enh_gaussian_filter_fast(image, 11, sigma)),
                   reference::gaussianBlurSeparable(page, 11, sigma).px, "blur");
@@ -304,7 +367,7 @@
       diffuseInSixTaps(input);
       return 0;
     case 8:
-      enhance(input);
+      enhance(input, distance);
       return 0;
     default:
       break;
